In the security copy name code, the starting limits "one history copy, minimum one, no age limit" are written out separately in InitBakSecSettings, InitSyncSecSettings and ParseBakSuffix. ParseBakSuffix then repeats the age and minimum values as fallbacks each time it reads a number. The two Init functions also assign the same seven fields line by line. A change to these defaults therefore has to be made in several spots that can drift apart. Please have the limits stated once and remove the repetition. Results must stay exactly the same, including for malformed stored suffixes.

The limits of a security copy setting are MaxHist, MinHist and AgeInWeeks, and their neutral values are 1, 1 and 0. InitBakSecSettings assigns them, InitSyncSecSettings assigns them again, and ParseBakSuffix assigns them a third time before it looks at the stored text. The three places mean the same thing, one history copy and no age limit, but nothing in the code connects them.

ParseBakSuffix then repeats two of the values. When it reads the age after a '#', it falls back to a literal 0. When it reads the minimum, it falls back to a literal 1, and the branch for masks without '#' has another literal 0 for the age. In each case the target variable already holds exactly that value, because the function set it at the top and has not touched it since. The conditional expressions therefore only restore what is already there.

The cause is the shape of ParseDigits. It returns a bool and writes through a reference, so each caller declares a temporary, tests the result and picks a fallback. If the helper instead promises to leave its target alone on failure, the caller can pass AgeInWeeks or MinHist directly, and the starting value serves as the fallback. I want to rename it to ReadDigits and make it return nothing, because no remaining caller would need the bool.

That promise has to hold for every kind of bad text. The loop returns before any write when it meets a character outside '0' to '9', so "4x" cannot leave a partial 4 behind. For an empty text, std::from_chars finds no number, and for an overflow it reports an out-of-range result; the standard says the value is unmodified in both cases. The explicit test for an empty text is therefore no longer needed, but the digit loop is essential, because std::from_chars on its own would accept the leading digits of "4x" and would also accept a minus sign.

An alternative is a reader that takes a fallback argument and returns the number. It would remove the temporaries, but the 0 and the 1 would still appear at each call, or would need named constants used next to the initial assignments. Relying on the values already set is shorter and leaves a single statement of the defaults, which is the point of the work.

For the limits themselves I want a small helper, SetSingleCopyLimits, that takes the three integers by reference. It cannot take a TSecSettings, because ParseBakSuffix receives separate references and its signature has to stay: the task file reader passes it individual fields of BakSec. The two Init functions can pass the corresponding fields of Settings just as easily.

The Init functions also share their structure: DirMode becomes sdNone, then come a prefix, a folder suffix, a file suffix and the limits. Only the three texts differ. A shared InitSecSettings with those texts as parameters leaves each public function stating just its own choice. For backup copies that is BakPrefix with BakSuffix used twice; for synchronisation copies it is SyncPrefix, an empty folder suffix and SyncSuffix. The comment about the missing folder suffix stays beside the sync call, where the empty argument needs explaining. I decide against starting from a fresh TSecSettings, because that record also has Selection and BDateSeparator, which neither function touches today. Resetting them would be a change in behaviour.

Take the stored text "bak-#5/4/2". Today the count gives MaxHist 5, the text after the first slash is "4/2", the age reads as 4 and the minimum as 2, and Suffix becomes "bak-#". With the new code the same substrings are written straight into AgeInWeeks and MinHist, so the result is again 5, 4 and 2. Now take "bak-#5/x/". Today the age "x" fails and gives the literal 0, and the empty minimum fails and gives the literal 1. With the new code both reads leave their targets alone, and these still hold 0 and 1 from the start of the function.

The branch without '#' behaves the same way. For "x/4/2" the text between the two slashes is "4", so AgeInWeeks becomes 4 and MinHist stays 1, since that branch does not read a minimum. For "x/4" there is no second slash, no number is read and the age stays 0. I keep this asymmetry between the two branches, because existing task files may depend on how it is read.

A test should pin the failure cases more than the normal ones, since the fallback is now implicit. Useful inputs are an age with a trailing letter, an empty age, an empty minimum and an age too large for int32_t. The variables should hold other values beforehand, to show that ParseBakSuffix resets them. For the Init functions, a test should check all seven assigned fields, starting from a record with a non-empty DirSuffix for the sync case, and confirm that Selection is preserved. No caller has to change, because the public signatures and results stay as they are.

@@ -30,15 +30,15 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Decimal digits only (no sign, no blanks); false for an empty text or an
-// overflow. Stored numbers are plain, so a stricter reading loses nothing.
-bool ParseDigits(std::string_view text, int32_t& value) {
-  if (text.empty()) return false;
+// Decimal digits only (no sign, no blanks); an empty text, any other character
+// or an overflow leaves `value` as it was. Stored numbers are plain, so a
+// stricter reading loses nothing.
+void ReadDigits(std::string_view text, int32_t& value) {
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  // The digit loop has already rejected signs and blanks, so from_chars can fail only on overflow.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
+    if (c < '0' || c > '9') return;
+  // The digit loop has already rejected signs and blanks, so from_chars can fail only on an empty
+  // text or an overflow, and it does not touch the value then.
+  std::from_chars(text.data(), text.data() + text.size(), value);
 }
 
 // The placeholders of the backup's date and time, filled from one reading
@@ -59,6 +59,23 @@
   if (!TryFileTimeToDateTime(file_time, dt)) dt = 0;
   return ReplaceText(mask, FDatePlaceholder,
                      FormatDateTime(TSuiteGlobals::Current().SecCopyDateFormat, dt));
+}
+
+// One history copy and no age limit: the limits of a setting that names none.
+void SetSingleCopyLimits(int32_t& MaxHist, int32_t& MinHist, int32_t& AgeInWeeks) {
+  MaxHist = 1;
+  MinHist = 1;
+  AgeInWeeks = 0;
+}
+
+// Copies left in place, with the given names and the single-copy limits.
+void InitSecSettings(TSecSettings& Settings, std::string_view Prefix, std::string_view DirSuffix,
+                     std::string_view FileSuffix) {
+  Settings.DirMode = sdNone;
+  Settings.DirPrefix = Prefix;
+  Settings.DirSuffix = DirSuffix;
+  Settings.FileSuffix = FileSuffix;
+  SetSingleCopyLimits(Settings.MaxHist, Settings.MinHist, Settings.AgeInWeeks);
 }
 
 }  // namespace
@@ -123,26 +140,13 @@
 // Program defaults, one history copy and no age limit.
 void InitBakSecSettings(TSecSettings& Settings) {
   const TSvSecCopySettings& program = ProgramSecSettings();
-  Settings.DirMode = sdNone;
-  Settings.DirPrefix = program.BakPrefix;
-  Settings.DirSuffix = program.BakSuffix;
-  Settings.FileSuffix = program.BakSuffix;
-  Settings.MaxHist = 1;
-  Settings.MinHist = 1;
-  Settings.AgeInWeeks = 0;
+  InitSecSettings(Settings, program.BakPrefix, program.BakSuffix, program.BakSuffix);
 }
 
 void InitSyncSecSettings(TSecSettings& Settings) {
   const TSvSecCopySettings& program = ProgramSecSettings();
-  Settings.DirMode = sdNone;
-  Settings.DirPrefix = program.SyncPrefix;
-  Settings.DirSuffix.clear();
-  // Sync settings keep no folder suffix of their own; the program's SyncSuffix names the sync
-  // folder.
-  Settings.FileSuffix = program.SyncSuffix;
-  Settings.MaxHist = 1;
-  Settings.MinHist = 1;
-  Settings.AgeInWeeks = 0;
+  // Sync settings keep no folder suffix of their own; SyncSuffix is the file suffix only.
+  InitSecSettings(Settings, program.SyncPrefix, {}, program.SyncSuffix);
 }
 
 // Example: "bak-#", 3, 1, 4 gives "bak-#3/4/1"; a count below 2 and an age of 0 add nothing.
@@ -158,9 +162,8 @@
 // count is one or two digits and must not start with 0.
 void ParseBakSuffix(std::string& Suffix, int32_t& MaxHist, int32_t& MinHist,
                     int32_t& AgeInWeeks) {
-  MaxHist = 1;
-  MinHist = 1;
-  AgeInWeeks = 0;
+  // A number that is missing or unreadable below keeps its value from here.
+  SetSingleCopyLimits(MaxHist, MinHist, AgeInWeeks);
   const std::string s = Suffix;
   const size_t hash = s.find('#');
   if (hash != std::string::npos) {
@@ -178,11 +181,9 @@
     if (p < s.size() && static_cast<unsigned char>(s[p]) >= '/') {
       const std::string_view rest = std::string_view(s).substr(p + 1);
       const size_t slash = rest.find('/');
-      int32_t value = 0;
-      // An age that is not plain digits gives 0; a missing minimum keeps 1.
-      AgeInWeeks = ParseDigits(rest.substr(0, slash), value) ? value : 0;
-      if (slash != std::string_view::npos)
-        MinHist = ParseDigits(rest.substr(slash + 1), value) ? value : 1;
+      // An age that is not plain digits stays 0; such a minimum, or a missing one, stays 1.
+      ReadDigits(rest.substr(0, slash), AgeInWeeks);
+      if (slash != std::string_view::npos) ReadDigits(rest.substr(slash + 1), MinHist);
     }
     Suffix = s.substr(0, hash + 1);
     return;
@@ -192,12 +193,8 @@
   const size_t slash = s.find('/');
   if (slash == std::string::npos) return;
   const size_t second = s.find('/', slash + 1);
-  if (second != std::string::npos) {
-    int32_t value = 0;
-    AgeInWeeks = ParseDigits(std::string_view(s).substr(slash + 1, second - slash - 1), value)
-                     ? value
-                     : 0;
-  }
+  if (second != std::string::npos)
+    ReadDigits(std::string_view(s).substr(slash + 1, second - slash - 1), AgeInWeeks);
   Suffix = s.substr(0, slash);
 }
 
